The tests for the collectables' saved block leave parts of its contract open. No test calls CCollectableItem::Check, so its limit on spawn areas is unguarded. The load test counts weeds, socks and cobwebs but not wrappers or dirt smudges, never owns both services together, and tries only two of the four map edges. One found count is checked in the written block.

Please cover these, along with the mess timer right around the clock and a loaded game being saved again. A silent mistake here would damage players' saves. Existing expectations must stay.

The block of CCollectableItem is a fixed binary layout, so a mistake in it shows only when somebody loads an older save. These tests are the place to catch that, and they already do the hardest part by comparing bytes. What I see is a set of gaps around the edges: values that are written but not compared, counts that are rebuilt but not read, and one entry point, Check, that is not called at all.

Check is the clearest gap. Its declaration says that it refuses a block with more spawn areas than there is room for, while Load drops or mends whatever else a game cannot have left. The load test stores 999 as the area count and expects Load to answer true with 20 areas. That pins the mending but says nothing about the refusal. If Check started to accept 31 areas, or to refuse 30, no expectation here would notice.

I therefore want a test of Check on both sides of CollectableItem_c_iMaxSpawnAreas, which is 30. A block with 20 or 30 areas must pass, and one with 31 or 999 must be refused. I also put a mess of kind 250 at (-1, -1) with claimant 9999 into slot 0 of the same block. Such a mess is for Load to drop, so it must not make Check refuse the block. I leave a negative area count out, because the declared contract does not say what happens to it.

The load test builds its messes by hand. One loop writes the active byte, kind, x, y and claimant at their offsets, and a second loop repeats nearly the same writes for the bad messes. Adding more cases in that form means copying the offsets 4, 12, 16 and 20 again. A small PutMess beside PutI32 keeps them in one place and turns each case into a kind and a point. For slot 19 it writes the active byte at 532, the kind at 536 and the point at 544 and 548, which is where the present loop writes them too, and the claimant at 552.

I considered filling the slots through S() and calling Save to get the block, since the fixture has Mess for that. For the load test this would be weaker, because a matching mistake in Save and Load would cancel out. Writing raw bytes keeps the load side independent of the save side, so PutMess works on the block and not on the state. For the same reason I keep the literal offsets instead of computing them from the struct.

The bad messes now cover kinds 79 and 250, x at -1 and y at 2048. The opposite edges are missing: a range check that forgot the upper bound of x or the lower bound of y would pass. I add (2048, 10) and (10, -1), and also kind 114, which lies directly below the first mess kind 115. With the present table, slots 19 to 22 are filled and nothing tries x at 2048. With the longer table, slots 19 to 25 are filled, and the mess of kind 115 at (2048, 10) sits in slot 23 and must come back inactive.

The existing loop over slots 19 to 29 already expects every one of them to be free, so the longer table needs no expectation of its own. It also still leaves slots 26 to 29 as untouched free slots. I take the length from vyoCountOf instead of a literal 4, so a later case cannot be left out of the loop by accident.

The services are tried as none, maid only and gardener only. A family can own both, and then no mess of any group may remain. The expectations are written in terms of svc.bMaid and svc.bGardener, so a fourth entry with both set fits without special handling: the weed count and the sock count are both expected to be 0. SCOPED_TRACE gives 3 for it, which is distinct from the values 0, 2 and 1 of the other three.

After the load, the test reads the weed, sock and cobweb counts. CCollectableItem keeps five counts, so a wrong rebuild of the wrapper or smudge count would go unseen. The nineteen messes are kinds 115 to 133, and the groups begin at 115, 121, 125, 129 and 131. That makes wrappers the four kinds 121 to 124 and smudges the three kinds 131 to 133. Both groups belong to the maid, so I expect 4 and 3 without her and 0 with her, in the same form as the sock count.

The found counts have a similar hole. In the written block only the word of kind 91 is compared, at 840 plus 12 times 4, which is 888. If the writer also put a stray value into a neighbouring word, nothing would fail. I set a second count of 5 for kind 169, the last kind that the carrying registry passes to this class, whose word is at 1200. Then I walk all the words from kind 79 to kind 253. The last of them starts at 1536, directly before the areas at 1540. The walk expects 3, 5 and otherwise 0, so the old expectation for kind 91 is still included.

On the way back I read kind 169 as well, once with the honest count of 5 and once with a stored -1. The load test already shows that -5 for kind 79 becomes 1. Trying -1 on a kind far from the start of the array shows that the repair is neither tied to the first entry nor limited to larger negative values.

The mess timer is stored as 50000 seconds past c_uNow in the load test, which is far ahead of the clock, so the exact boundary stays open. I add a test that reads CGameClock::Now() and loads a timer one second behind it, equal to it and one second ahead of it. The first must stay as stored, and the other two must give the clock's value. I move the elapsed time 500 seconds past c_uNow first, so that one second behind the clock is a valid, positive time. I do not try huge unsigned timers, because their treatment probably depends on the comparison that Load uses, and the contract does not describe it.

The last gap is the full cycle. A claimed sock in slot 29 is saved with claimant 4, and a load ends the claim, so the next save must write -1 at that slot's offset 20. From that point on, loading and saving must give back the same bytes. The first save is deliberately not compared with the later ones, because the dropped claim makes them differ. I fill the second buffer with 0xAA beforehand, so a byte that Save leaves unwritten also shows up as a difference.

All of this needs only what the fixture and the headers already offer, and no production code has to change. CCollectableItem::Reset draws random numbers, so the cycle test installs ScriptedRandom with fallback 0, as the byte test probably does for the same reason. If one of the new expectations fails later, its message names the area count, the kind or the distance from the clock where a loop is involved, which should be enough to find the broken rule directly.

@@ -1,5 +1,5 @@
-// The collectables' saved block: what is written, and what a load drops or
-// mends.
+// The collectables' saved block: what is written, what a check refuses, and
+// what a load drops or mends.
 #include "Collectables/CollectableFixture.h"
 #include "Collectables/CollectableItem.h"
 #include "Collectables/CollectableItemState.h"
@@ -32,6 +32,18 @@
 
 void PutI32(u8* p, u32 uAt, i32 v) { std::memcpy(p + uAt, &v, 4); }
 
+// Writes an active mess into slot iSlot of a block; its expiry and claim time
+// are left as they are.
+void PutMess(u8* pBlock, i32 iSlot, i32 iKind, vyoPoint pt, i32 iClaimant)
+{
+    const u32 uAt = (u32)iSlot * 28;
+    pBlock[uAt] = 1;
+    PutI32(pBlock, uAt + 4, iKind);
+    PutI32(pBlock, uAt + 12, pt.x);
+    PutI32(pBlock, uAt + 16, pt.y);
+    PutI32(pBlock, uAt + 20, iClaimant);
+}
+
 } // namespace
 
 // Free slots are zeros, the spawn areas are written after the found counts,
@@ -45,6 +57,7 @@
     S().slots[3].uClaimTime = 77;
     S().slots[30] = {true, 90, 555, vyoPoint(10, 20), -1, 0};
     S().found[91 - 79] = 3;
+    S().found[169 - 79] = 5;
     S().uMessTimer = 0x01020304;
     std::vector<u8> block(CollectableItem_c_uBlockSize + 8, 0xAA);
     ASSERT_TRUE(CCollectableItem::Save(block.data()));
@@ -52,7 +65,8 @@
     EXPECT_EQ(std::memcmp(block.data() + 3 * 28, slot3, 28), 0);
     for (u32 i = 14 * 28; i < 30 * 28; ++i)
         ASSERT_EQ(block[i], 0) << i;
-    EXPECT_EQ(I32At(block.data(), 840 + (91 - 79) * 4), 3);
+    for (i32 iKind = 79; iKind <= 253; ++iKind)
+        EXPECT_EQ(I32At(block.data(), 840 + (iKind - 79) * 4), iKind == 91 ? 3 : iKind == 169 ? 5 : 0) << iKind;
     EXPECT_EQ(I32At(block.data(), 1540), 1588);
     EXPECT_EQ(I32At(block.data(), 1540 + 16), 91);
     EXPECT_EQ(I32At(block.data(), 1540 + 19 * 20 + 16), 158);
@@ -72,6 +86,7 @@
     EXPECT_EQ(S().slots[3].iClaimant, -1);
     EXPECT_FALSE(S().slots[30].bActive);
     EXPECT_EQ(CCollectableItem::GetCount(91), 3);
+    EXPECT_EQ(CCollectableItem::GetCount(169), 5);
     EXPECT_EQ(S().uMessTimer, 0x01020304u);
     EXPECT_EQ(S().iNumAreas, 20);
     EXPECT_EQ(CCollectableItem::GetCobwebCount(), 1);
@@ -85,7 +100,7 @@
     struct Service {
         bool bMaid, bGardener;
     };
-    for (Service svc : {Service{false, false}, Service{true, false}, Service{false, true}}) {
+    for (Service svc : {Service{false, false}, Service{true, false}, Service{false, true}, Service{true, true}}) {
         SCOPED_TRACE(svc.bMaid * 2 + svc.bGardener);
         CInventory::Reset();
         if (svc.bMaid)
@@ -93,21 +108,14 @@
         if (svc.bGardener)
             CInventory::MarkBought(eItem_GardeningService);
         std::vector<u8> block(CollectableItem_c_uBlockSize, 0);
-        for (i32 i = 0; i < 19; ++i) {
-            block[i * 28] = 1;
-            PutI32(block.data(), i * 28 + 4, 115 + i);
-            PutI32(block.data(), i * 28 + 12, 100 + i);
-            PutI32(block.data(), i * 28 + 16, 200);
-            PutI32(block.data(), i * 28 + 20, 9999); // a claimant no game has
-        }
-        const i32 aBad[][3] = {{79, 10, 10}, {250, 10, 10}, {115, -1, 10}, {115, 10, 2048}};
-        for (i32 i = 0; i < 4; ++i) {
-            block[(19 + i) * 28] = 1;
-            PutI32(block.data(), (19 + i) * 28 + 4, aBad[i][0]);
-            PutI32(block.data(), (19 + i) * 28 + 12, aBad[i][1]);
-            PutI32(block.data(), (19 + i) * 28 + 16, aBad[i][2]);
-        }
+        for (i32 i = 0; i < 19; ++i)
+            PutMess(block.data(), i, 115 + i, vyoPoint(100 + i, 200), 9999); // a claimant no game has
+        const i32 aBad[][3] = {{79, 10, 10},   {114, 10, 10}, {250, 10, 10},  {115, -1, 10},
+                               {115, 2048, 10}, {115, 10, -1}, {115, 10, 2048}};
+        for (i32 i = 0; i < (i32)vyoCountOf(aBad); ++i)
+            PutMess(block.data(), 19 + i, aBad[i][0], vyoPoint(aBad[i][1], aBad[i][2]), 0);
         PutI32(block.data(), 840, -5);
+        PutI32(block.data(), 840 + (169 - 79) * 4, -1);
         PutI32(block.data(), 2140, 999);
         PutI32(block.data(), 2144, c_uNow + 50000); // ahead of the clock
         ASSERT_TRUE(CCollectableItem::Load(block.data()));
@@ -123,10 +131,59 @@
         for (i32 i = 19; i < 30; ++i)
             EXPECT_FALSE(S().slots[i].bActive) << i;
         EXPECT_EQ(CCollectableItem::GetCount(79), 1);
+        EXPECT_EQ(CCollectableItem::GetCount(169), 1);
         EXPECT_EQ(S().iNumAreas, 20);
         EXPECT_EQ(S().uMessTimer, CGameClock::Now());
         EXPECT_EQ(CCollectableItem::GetWeedCount(), svc.bGardener ? 0 : 4);
         EXPECT_EQ(CCollectableItem::GetSockCount(), svc.bMaid ? 0 : 6);
         EXPECT_EQ(CCollectableItem::GetCobwebCount(), svc.bMaid ? 0 : 1);
+        EXPECT_EQ(CCollectableItem::GetWrapperCount(), svc.bMaid ? 0 : 4);
+        EXPECT_EQ(CCollectableItem::GetDirtSmudgeCount(), svc.bMaid ? 0 : 3);
     }
 }
+
+// Too many spawn areas refuse the block; a mess that cannot lie does not, as
+// a load drops it.
+TEST_F(CollectableItemTest, ACheckRefusesMoreSpawnAreasThanThereIsRoomFor)
+{
+    std::vector<u8> block(CollectableItem_c_uBlockSize, 0);
+    PutMess(block.data(), 0, 250, vyoPoint(-1, -1), 9999);
+    for (i32 iAreas : {20, 30, 31, 999}) {
+        PutI32(block.data(), 2140, iAreas);
+        EXPECT_EQ(CCollectableItem::Check(block.data()), iAreas <= CollectableItem_c_iMaxSpawnAreas) << iAreas;
+    }
+}
+
+// A timer behind the clock stays; one at the clock or ahead of it is now.
+TEST_F(CollectableItemTest, ALoadKeepsAMessTimerUpToTheClock)
+{
+    SetElapsed(c_uNow + 500);
+    const i32 iNow = (i32)CGameClock::Now();
+    std::vector<u8> block(CollectableItem_c_uBlockSize, 0);
+    PutI32(block.data(), 2140, 20);
+    for (i32 iAhead : {-1, 0, 1}) {
+        PutI32(block.data(), 2144, iNow + iAhead);
+        ASSERT_TRUE(CCollectableItem::Load(block.data()));
+        EXPECT_EQ(S().uMessTimer, (u32)(iAhead < 0 ? iNow + iAhead : iNow)) << iAhead;
+    }
+}
+
+// A load ends the claims; from then on a load and a save give the same bytes.
+TEST_F(CollectableItemTest, ALoadedGameIsSavedAgainUnchanged)
+{
+    ScriptedRandom random;
+    random.SetFallback(0);
+    CCollectableItem::Reset();
+    S().slots[29] = Mess(115, vyoPoint(500, 600), 4);
+    std::vector<u8> first(CollectableItem_c_uBlockSize, 0);
+    ASSERT_TRUE(CCollectableItem::Save(first.data()));
+    EXPECT_EQ(I32At(first.data(), 29 * 28 + 20), 4);
+    ASSERT_TRUE(CCollectableItem::Load(first.data()));
+    ASSERT_TRUE(CCollectableItem::Save(first.data()));
+    EXPECT_EQ(I32At(first.data(), 29 * 28 + 4), 115);
+    EXPECT_EQ(I32At(first.data(), 29 * 28 + 20), -1);
+    std::vector<u8> second(CollectableItem_c_uBlockSize, 0xAA);
+    ASSERT_TRUE(CCollectableItem::Load(first.data()));
+    ASSERT_TRUE(CCollectableItem::Save(second.data()));
+    EXPECT_EQ(second, first);
+}
